The bench tests are lopsided. Characters are only ever pushed to the right, and whatever falls off does so past the right end. No object is dropped hanging over the left end, and the zone table has no box row at the right edge. Its characters all have one width, so it cannot tell a zone measured at their edges from one measured at their origins. Please cover the missing side: leftward pushes and chains, falling off the left end, an object coming back from it, and the zone limits for boxes and wider characters. The bench's behaviour and the existing checks stay as they are.

The bench has two ends, but its tests mostly look at one of them. The chain test finishes with c at 125 and the newcomer at -130, which is a wave running to the right. The test of a sitter going past the end starts with a character at 180, and the object test starts with a box at 100 that is pushed right past the seat's end. A mistake in the sign of a character's leftward push, or in the check at the left end, could get through these tests unnoticed.

The zone table has a related gap. Its character rows stop at x 248 and 249 on the right, and the loop builds each character with person(c.x, c.y), so each one gets the helper's default width of 80. The table's comments speak of right and left edges. With a single width, however, an edge limit and an origin limit are the same limit shifted by 40, so the rows cannot tell the two apart.

The helper person already takes a width as its third argument, so the table only has to be able to state one. I give Case a last member w with a default of 80 and pass it on in the loop. The existing rows need no change, because the default equals the helper's own. The member applies to characters only, since boxes keep the size that box gives them, and its comment says so.

Take a row at x -290 as an example. Under the present loop the character is 80 wide, its right edge lies at -250, and the bench should refuse it, because -210 is the last accepted right edge. With w at 160 the right edge is -210 and the bench should take it, while at -291 it should not. On the other side, a character 160 wide at 288 has its left edge at 208 and is taken, and at 289 it is refused. A zone that looked at origins would fail the two accepted rows.

For boxes, the table has three rows in the middle and one at -260 whose right edge only touches the area. I add the neighbour at -259, which overlaps by one unit, and a pair at the right end. At 199 the box's left edge is one unit inside the area, and at 200 it only touches. Rectangle::intersection treats touching rectangles as not intersecting, and the existing comment "touches only" says the same, so these expectations follow the rule already in use.

An object dropped over the left end deserves its own test, separate from the one that already has two characters and a box on the bench. I drop a box at -230, so its right edge is at -170 and it still overlaps the seat. After settling, it should be in the holder, with its left edge no further left than -200 and its vertical centre at -43. I check the left edge as a lower bound and not as an exact value, because what the bench promises is that the object comes back inside. Whether it also keeps a margin at that end is not something I want this test to decide.

The simplest leftward push mirrors the rightward one. A sitter at 0 covers -40 to 40, and a newcomer at 50 covers 10 to 90, so they overlap by 30. The sitter should move by 35 to -35, and the newcomer should stay at 50. Both characters have the same width, so the sitter is to the left whether the bench compares left edges or centres, and the test does not depend on that choice.

I add the same push made by an object. The bench's own description says that what is dropped pushes the ones already there aside, without limiting that to characters. A box at 10 with the default width covers 10 to 70, which gives the same overlap of 30 and the same result of -35 for the sitter. The box itself should remain at 10.

The chain is where a wrong direction would do most harm, because each step depends on the one before. I place sitters at 100, 15 and -70, each 5 units from the next, and drop a newcomer at 130. It covers 90 to 170, so the first sitter's right edge must go to 85, which puts its origin at 45. The second then goes to -40 and the third to -125. The last rectangle starts at -165, still on the seat, so the road should receive nothing.

Falling off the left end needs more care than flipping signs. A sitter 80 wide can be moved by no more than its own width plus the gap while it is still to the left of the newcomer, and from the leftmost sitting place that may not take it clearly past the end. I therefore use characters 200 wide. The sitter at -130 covers -230 to -30 and the newcomer at -120 covers -220 to -20. The overlap is 190, the shift is 195, and the sitter ends at -325, with even its right edge beyond the seat.

In the same test I put a small box at -25, to the right of the sitter and after it in the list. The newcomer overlaps it by 5, so it should move right by 10, to -15. This shows that a sitter leaving on one side does not stop the rest of the wave on the other. The sitter should be reported once with the bench as the last handler, and should end in the world at bench->x - 325.

For an object I also choose wide shapes. A box 160 wide at -150 covers -150 to 10, and a second one at -140 overlaps it by 150. The first is pushed by 155, so its left edge would be at -305 and its centre at -225, both past the end. The existing object test checks the drop straight after dropping, without settling first, and I keep that order. I do not state a final position, because the road takes the box over at once.

I considered driving each push test from a table with a direction sign. That would shorten the file, but the expected numbers would turn into formulas that repeat the rule under test, and a failure would be harder to read. The fixture's person, box, drop and settle already keep each scenario short, so separate tests with plain numbers fit better.

The code of BaseLongChair itself is something I rely on through its description and the existing checks, so the left end's exact limit is still an inference. For that reason the falling cases go well beyond -200 and do not probe a threshold. If one of these tests fails when it is run, I should first check whether the bench really treats its two ends differently before I touch the numbers.

@@ -78,6 +78,7 @@
     bool isPerson;
     double x, y;
     bool taken;
+    double w = 80;  // characters only: boxes keep their own size
   } cases[] = {
       {true, 0, 0, true},       // bottom 0
       {true, 0, -87, true},     // bottom on the upper bound
@@ -88,13 +89,20 @@
       {true, -251, 0, false},
       {true, 248, 0, true},     // left edge 208
       {true, 249, 0, false},
+      {true, -290, 0, true, 160},  // wider, but the right edge is -210 again
+      {true, -291, 0, false, 160},
+      {true, 288, 0, true, 160},   // and the left edge 208
+      {true, 289, 0, false, 160},
       {false, 0, -80, true},    // overlaps the seat's area
+      {false, -259, -80, true},   // right edge -199
       {false, -260, -80, false},  // right edge -200: touches only
+      {false, 199, -80, true},    // left edge one unit inside
+      {false, 200, -80, false},   // left edge 200: touches only
       {false, 0, -44, false},   // top on the area's bottom
       {false, 0, -83, true},
   };
   for (auto& c : cases) {
-    auto o = c.isPerson ? person(c.x, c.y) : box(c.x, c.y);
+    auto o = c.isPerson ? person(c.x, c.y, c.w) : box(c.x, c.y);
     TouchedPointItem item(o);
     EXPECT_EQ(bench->findHandler(item) == bench.get(), c.taken)
         << (c.isPerson ? "person at " : "box at ") << c.x << "," << c.y;
@@ -123,6 +131,17 @@
   auto r = b->getValidRect(&bench->holder());
   EXPECT_DOUBLE_EQ(r.right(), 200 - 0) << "b ended at " << r.x;
   EXPECT_DOUBLE_EQ((r.top() + r.bottom()) / 2, -43);
+}
+
+TEST_F(Bench, AnObjectHangingOverTheLeftEndComesBackInside) {
+  auto b = box(-230, -90);  // right edge -170: half of it is left of the seat
+  drop(b);
+  EXPECT_EQ(b->parent(), &bench->holder());
+  settle();
+  auto r = b->getValidRect(&bench->holder());
+  EXPECT_GE(r.left(), -200 - 1e-9);
+  EXPECT_DOUBLE_EQ((r.top() + r.bottom()) / 2, -43);
+  EXPECT_TRUE(road->drops.empty());
 }
 
 TEST_F(Bench, ASecondCharacterPushesTheSitterAsideByTheOverlapPlusFive) {
@@ -159,6 +178,50 @@
   EXPECT_TRUE(road->drops.empty());
 }
 
+TEST_F(Bench, ANewcomerOnTheRightPushesTheSitterLeft) {
+  auto sitter = person(0, 0);
+  drop(sitter);
+  settle();
+  ASSERT_DOUBLE_EQ(sitter->x, 0);
+  // The newcomer's rectangle (10..90) covers 30 units of the sitter's (-40..40).
+  auto newcomer = person(50, 0);
+  drop(newcomer);
+  settle();
+  EXPECT_DOUBLE_EQ(sitter->x, 0 - 30 - 5);
+  EXPECT_DOUBLE_EQ(newcomer->x, 50);
+  EXPECT_TRUE(road->drops.empty());
+}
+
+TEST_F(Bench, AnObjectPushesASitterAsideToo) {
+  auto sitter = person(0, 0);
+  drop(sitter);
+  settle();
+  auto b = box(10, -80);  // 10..70 on the seat: the same 30 units of overlap
+  drop(b);
+  settle();
+  EXPECT_DOUBLE_EQ(sitter->x, 0 - 30 - 5);
+  EXPECT_DOUBLE_EQ(b->getValidRect(&bench->holder()).x, 10);
+  EXPECT_TRUE(road->drops.empty());
+}
+
+TEST_F(Bench, APushedChainMovesOnToTheLeftAsWell) {
+  // Three sitters 5 units apart, from right to left.
+  auto a = person(100, 0), b = person(15, 0), c = person(-70, 0);
+  for (auto& s : {a, b, c}) drop(s);
+  settle();
+  ASSERT_DOUBLE_EQ(b->x, 15);
+  ASSERT_DOUBLE_EQ(c->x, -70);
+  // A newcomer over a's right half: each ends 5 units left of the one before.
+  auto n = person(130, 0);
+  drop(n);
+  settle();
+  EXPECT_DOUBLE_EQ(a->x, 45);
+  EXPECT_DOUBLE_EQ(b->x, -40);
+  EXPECT_DOUBLE_EQ(c->x, -125);
+  EXPECT_DOUBLE_EQ(n->x, 130);
+  EXPECT_TRUE(road->drops.empty());
+}
+
 TEST_F(Bench, ASitterPushedPastTheEndSlidesOffAndIsDroppedAgain) {
   auto c = person(180, 0);
   drop(c);
@@ -181,6 +244,28 @@
   EXPECT_EQ(n->parent(), &bench->holder());
 }
 
+TEST_F(Bench, ASitterPushedPastTheLeftEndIsDroppedAgainToo) {
+  auto c = person(-130, 0, 200);  // -230..-30
+  drop(c);
+  settle();
+  ASSERT_DOUBLE_EQ(c->x, -130);
+  auto d = box(-25, -80, 40, 40);  // right of the sitter, after it in the list
+  drop(d);
+  settle();
+  // The newcomer (-220..-20) covers 190 units of the sitter and 5 of the box: the sitter goes
+  // left to x -325, the box goes right.
+  auto n = person(-120, 0, 200);
+  drop(n);
+  settle();
+  EXPECT_DOUBLE_EQ(d->getValidRect(&bench->holder()).x, -25 + 10);
+  ASSERT_EQ(road->drops.size(), 1u);
+  EXPECT_EQ(road->drops[0].first, c.get());
+  EXPECT_EQ(road->drops[0].second, bench.get());
+  EXPECT_EQ(c->parent(), world_.get());
+  EXPECT_DOUBLE_EQ(c->x, bench->x - 325);
+  EXPECT_EQ(n->parent(), &bench->holder());
+}
+
 TEST_F(Bench, AnObjectPushedOffTheSeatFallsOffAndEachIsPushedOnce) {
   auto a = box(100, -80, 60, 40);  // 100..160 on the seat
   drop(a);
@@ -191,3 +276,15 @@
   EXPECT_EQ(road->drops[0].first, a.get());
   EXPECT_EQ(road->drops[0].second, bench.get());
 }
+
+TEST_F(Bench, AnObjectPushedPastTheLeftEndFallsOffToo) {
+  auto a = box(-150, -80, 160, 40);  // -150..10 on the seat
+  drop(a);
+  settle();
+  auto n = box(-140, -80, 160, 40);  // overlaps a by 150: a's left edge would go to -305
+  drop(n);
+  ASSERT_EQ(road->drops.size(), 1u);
+  EXPECT_EQ(road->drops[0].first, a.get());
+  EXPECT_EQ(road->drops[0].second, bench.get());
+  EXPECT_EQ(n->parent(), &bench->holder());
+}
